The listing check in the fuzz entry is meant to prove that the records read stay inside the bytes, but it is too loose to do so. It accepts more records than the listing can hold and ignores the bytes that entry names occupy. A reader that goes over the same bytes twice can pass unnoticed. The records handed on should have to fit into the listing together, names included. A drive's two names should have to fit into its record, and a listing reported as broken should have bytes left unread.

The present check counts records and compares the count with bytes.size() / kDriveRecordSize + bytes.size() / kEntryHeaderSize. That sum treats the listing as if it could be filled with drives and filled again with entries. A byte belongs to one record only, so the sum is always at least as large as the true maximum, and for most listing sizes it is clearly larger. The message says that every record takes bytes of the listing, yet the condition does not establish this.

The second weakness is that the count knows nothing about names. An entry is a header of 12 bytes followed by a name with its terminator, and kListingNameMax allows up to 256 bytes for that name. A reader that advances past the header but forgets the name, or that hands on the same entry again, produces too many records for the bytes. The count still stays under the bound in many such cases.

Take a listing of 84 bytes. The present bound is 84 / 21 + 84 / 12, which is 4 + 7 = 11. An entry with a name of 30 characters takes 12 + 30 + 1 = 43 bytes, so two of them cannot fit. If a faulty reader hands on that entry twice, the present lines see 2 records against a bound of 11 and accept it. With the bytes accounted for, the first entry leaves 41 bytes, the second needs 43, and the process aborts there.

Dividing by the smaller size alone would be the shortest repair, because no record is shorter than 12 bytes. For 84 bytes it gives a bound of 7, which still accepts the repeated entry above. I therefore prefer to add up what each record really occupies: kDriveRecordSize for a drive, and the header, the name and one terminator for an entry. The records of a listing lie back to back, so that total must never exceed the listing.

The size has to be computed from the record as next() returns it. ConvertListingRecord cuts an entry name at its first ':' and drops a trailing '.', so a converted name can be shorter than the bytes it came from. The loop already converts a copy and leaves the original record const, so the accounting can sit at the top of the loop body. I compare the record's size with bytes.size() minus the bytes already taken. The subtraction cannot wrap, because every earlier record has passed the same comparison.

Drives need one more check. An entry's name length is tested today, but nothing tests firstName and secondName, and a fixed size of 21 says nothing about them when the total is added up. The record also carries the type and the letter, so the two names together must be shorter than kDriveRecordSize. I do not demand that they hold no terminator, since the header does not promise that for drives.

After the loop, the reader's own verdict can be compared with the total. broken() is true when the reading stopped at a cut or broken record rather than at the end, so at least one byte must then remain. A drive followed by an entry named with three characters takes 21 + 16 = 37 bytes. If the listing holds 42 bytes and the reader reports it as broken, 37 is less than 42 and the check holds. I leave out the reverse demand, that an unbroken reading accounts for all the bytes, because whether the reader ever skips bytes without reporting them still has to be checked.

The empty listing stays harmless: if no record comes back and the reading is not broken, neither new condition can fail. The inputs worth keeping as seeds are a listing that ends exactly after a terminator, one cut inside a header, and one that mixes drives with long entry names. The comment at the top also has to state the stronger promise, so that it says what the checks really hold the reader to.

@@ -1,7 +1,8 @@
 // Fuzz entry of the host's folder listings: the bytes as a DIR_READ listing, read record by
 // record and converted for the panes and for matching, and as 800-byte FIND records. Whatever
-// the host wrote, the reader stops inside the bytes, and every name it hands on is a name of
-// one folder level without its terminator.
+// the host wrote, the records the reader hands on fit into the bytes back to back, a listing
+// it calls broken has bytes left, and every name it hands on is a name of one folder level
+// without its terminator.
 #include "transfer/HostListing.h"
 
 #include <cstdio>
@@ -21,17 +22,32 @@
 
 constexpr size_t kFindRecord = 800;
 
+// The bytes of the listing a record stands for: a drive has a fixed size, an entry takes its
+// header and its name with the terminator. Only for a record as the reader hands it on, as a
+// converted name may be shorter than the bytes it came from.
+size_t bytesTaken(const transfer::ListingRecord &record)
+{
+    using namespace transfer;
+    if (const auto *entry = std::get_if<EntryRecord>(&record))
+        return kEntryHeaderSize + entry->name.size() + 1;
+    return kDriveRecordSize;
+}
+
 void readListing(std::span<const uint8_t> bytes)
 {
     using namespace transfer;
     ListingReader reader(bytes);
-    size_t records = 0;
+    size_t taken = 0; // by the records so far, never more than the listing has
     while (const std::optional<ListingRecord> record = reader.next()) {
-        mustHold(++records <= bytes.size() / kDriveRecordSize + bytes.size() / kEntryHeaderSize,
-                 "every record takes bytes of the listing");
+        const size_t length = bytesTaken(*record);
+        mustHold(length <= bytes.size() - taken, "every record takes its own bytes of the listing");
+        taken += length;
         if (const auto *entry = std::get_if<EntryRecord>(&*record))
             mustHold(entry->name.size() < kListingNameMax && entry->name.find('\0') == std::string::npos,
                      "an entry's name ends before its terminator");
+        else if (const auto *drive = std::get_if<DriveRecord>(&*record))
+            mustHold(drive->firstName.size() + drive->secondName.size() < kDriveRecordSize,
+                     "a drive's names stay inside its record");
         for (const NameForm form : {NameForm::Panes, NameForm::Matching}) {
             ListingRecord converted = *record;
             ConvertListingRecord(converted, form);
@@ -43,6 +59,8 @@
                 HostFileItemData(entry->kind, entry->size);
         }
     }
+    // The cut or broken record itself is never handed on, so its bytes are still there.
+    mustHold(!reader.broken() || taken < bytes.size(), "a broken listing has bytes left unread");
 }
 
 void readFindRecords(std::span<const uint8_t> bytes)
